The program always keeps its settings in Vantreo.ini beside the per-user application data folder. Anyone who carries it on a USB stick therefore loses their language and other choices on the next computer, and leaves a settings file behind on each one. Let users opt in to portable settings: if a writable Vantreo.ini lies in a writable folder beside the program, or beside the application bundle on macOS, use that file and leave the home folder alone. Such a file is ignored today. Otherwise the settings stay where they are now, including the creation of a missing folder.

Today the location of the settings depends only on the user account and, under GTK, on `XDG_CONFIG_HOME`. `settings_folder` returns the config folder under GTK and the parent of the user data folder elsewhere, and `settings_file` puts Vantreo.ini into it. The constructor then creates that folder if it is missing and passes the path to `open_settings`. Nowhere in this sequence is the location of the program itself considered, so a copy on a removable drive cannot carry its settings along.

The opt-in should be the existence of the file. A user who wants portable settings creates an empty Vantreo.ini beside the program, and everyone else notices nothing. A command-line switch or an environment variable would have to be repeated on every computer, which defeats the purpose. A setting inside the per-user file would be worse still, because that is exactly the file that does not travel. An empty file is enough to start with, since `config_read` writes a key's default back when the key has no stored value.

Existence alone is too weak a condition, though. If the file lies on a read-only medium, or in a system folder where the user may not write, choosing it would mean that changes are lost. I therefore require both `IsFileWritable` and `IsDirWritable`. The first also covers existence, because it is false for a file that is not there. The second matters because `open_settings` may rename an unusable file to a ".bad" name, and a write probably replaces the file through a second one in the same folder. If either check fails, the per-user file is used as before.

On Linux, take a program at /media/stick/vantreo/vantreo with an empty Vantreo.ini in the same folder, a home of /home/user and no `XDG_CONFIG_HOME`. The present lines open /home/user/.config/Vantreo.ini and create /home/user/.config first if it is missing. With the new lines, `program_folder` gives /media/stick/vantreo, both checks pass, and /media/stick/vantreo/Vantreo.ini is opened. If the file on the stick is deleted or made read-only, the result is /home/user/.config/Vantreo.ini again.

macOS needs a step of its own, because the executable sits inside the bundle. For /Volumes/Stick/Vantreo.app/Contents/MacOS/Vantreo, the plain folder would be the `MacOS` folder. No user looks there, and an extra file there can invalidate the bundle's signature. When the last two folders are `Contents` and `MacOS`, I remove three levels, which leaves /Volumes/Stick, the folder in which the user sees the bundle. A bare executable that is run from a build folder does not match that pattern and keeps its own folder.

The toolkit may also fail to determine the path of the executable. An empty or relative path would make Vantreo.ini relative to the current directory, so the settings would depend on where the program was started. `program_folder` therefore returns an empty string unless the path is absolute, and `settings_file` then goes straight to the per-user location. If the program is started through a symbolic link, the toolkit probably reports the link's target on Linux, so the file would belong beside the real executable; that still has to be checked.

The creation of the folder moves from the constructor into `settings_file`. It only makes sense for the per-user location, since a portable file that passes the checks already has its folder. It also keeps the promise about the home folder: when the portable file is chosen, the function returns before it asks for the per-user folder or creates anything there. The condition, the permissions and the `wxPATH_MKDIR_FULL` flag stay the same, and the constructor is left with a single statement that opens whatever file was chosen. Because two folders are now involved, I rename `settings_folder` to `user_settings_folder`, and `settings_in` builds the file name for both so that the two cannot drift apart.

I do not copy existing per-user settings into a portable file. The two sets stay independent, and someone who wants to take their settings along can copy Vantreo.ini, because its name and format are the same in both places. The one change for existing installations is that a writable Vantreo.ini which already happens to lie beside the program is now used. That is the requested behaviour, but the release notes should mention it.

A test should pin down the choice between the two locations: a writable file beside the program wins, while a missing or read-only one leads to the per-user path. It should also check that a missing per-user folder is still created in the second case and is not created in the first. The permission cases must not run as root, for whom a read-only file still counts as writable. The bundle case needs a run on macOS, as the code for it is compiled only there.

@@ -1,5 +1,6 @@
 #include "app/Vantreo.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -15,7 +16,7 @@
 namespace {
 
 /// The parent of the per-user application data folder.
-wxString settings_folder() {
+wxString user_settings_folder() {
     wxStandardPaths& paths = wxStandardPaths::Get();
 #ifdef __WXGTK__
     // The toolkit's data folder is ~/.vantreo in every layout; only its config folder, which is
@@ -27,10 +28,43 @@
 #endif
 }
 
-/// Vantreo.ini beside, not inside, the per-user application data folder.
+/// The folder that has the program or, on macOS, its bundle; empty if unknown.
+wxString program_folder() {
+    wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+    if (!program.IsAbsolute())
+        return "";
+#ifdef __WXOSX__
+    // The executable is <bundle>/Contents/MacOS/<name>; the user sees only the bundle.
+    const wxArrayString& folders = program.GetDirs();
+    const size_t count = folders.GetCount();
+    if (count >= 3 && folders[count - 2] == "Contents" && folders[count - 1] == "MacOS") {
+        for (int level = 0; level < 3; ++level)
+            program.RemoveLastDir();
+    }
+#endif
+    return program.GetPath(wxPATH_GET_VOLUME, wxPATH_NATIVE);
+}
+
+/// Vantreo.ini in `folder`.
+wxFileName settings_in(const wxString& folder) {
+    wxFileName file;
+    file.Assign(folder, "Vantreo", "ini");
+    return file;
+}
+
+/// Vantreo.ini beside the program if the user has put one there and it can be kept up to date.
+/// Otherwise the one beside, not inside, the per-user application data folder; its folder is
+/// created if necessary.
 wxFileName settings_file() {
-    wxFileName file;
-    file.Assign(settings_folder(), "Vantreo", "ini");
+    const wxString folder = program_folder();
+    if (!folder.empty()) {
+        const wxFileName portable = settings_in(folder);
+        if (portable.IsFileWritable() && portable.IsDirWritable())
+            return portable;
+    }
+    const wxFileName file = settings_in(user_settings_folder());
+    if (!file.DirExists())
+        file.Mkdir(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR, wxPATH_MKDIR_FULL);  // a new home may lack it
     return file;
 }
 
@@ -44,10 +78,7 @@
 
 Vantreo::Vantreo(const wxString& title, const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(nullptr, wxID_ANY, title, pos, size, style), reservedFlag(false), dialogParent(this) {
-    const wxFileName file = settings_file();
-    if (!file.DirExists())
-        file.Mkdir(wxS_IRUSR | wxS_IWUSR | wxS_IXUSR, wxPATH_MKDIR_FULL);  // a new home may lack it
-    config = open_settings(file.GetFullPath()).release();
+    config = open_settings(settings_file().GetFullPath()).release();
 
     Translate("tointialize", 1);  // no such key: called to fill the two language lists
 
